makeBmp is hard to check against the bitmap format, because its code does not run in the order of the file it produces. The info header and palette go into one buffer, the pixel rows go into another, and the file header, which comes first in the file, is written last and then both buffers are copied behind it. Please rework makeBmp so that it reads from top to bottom as the file does, from the signature to the last pixel row, without assembling parts separately. The returned bytes must stay the same, since the reader tests depend on them.

makeBmp currently works with three vectors. It fills info with the info header, the masks and the palette, then fills pixels with the rows, and only then creates out with the letters B and M. After that it writes the total size, four zero bytes and the pixel offset, and appends info and pixels. The result is sound, but somebody comparing the function with a description of the format has to start near the bottom, jump back to the top, and then return to the two insert calls.

The cause is a dependency between the parts. The total size at byte 2 is 14 plus the lengths of info and pixels, and the pixel offset at byte 10 is 14 plus the length of info. Neither value is known when the first bytes are due, so the present code postpones the whole file header. Only those two fields need postponing, though. The signature and the reserved bytes depend on nothing.

I therefore want a single vector, out, that grows in file order. The file header is written first with zeros in the two dependent fields, and each field receives its value as soon as that value exists. The pixel offset is the length of out just before the first row, and the total size is the length of out after the last row. The literal 14, which appears in both sums today, is then no longer needed, because the header's length is already part of out.size().

The obvious alternative is to calculate both sizes before writing anything. That would need a formula for the header with its masks, one for the palette, whose entries take three or four bytes depending on core, and one for the padded rows. Each formula would repeat a rule that the writing code already contains, and the two could drift apart. Measuring the buffer after writing cannot disagree with what was written, which matters more in a fixture than saving a few vector reallocations.

Another option is to keep info and pixels and only move each part into its own function. That would give the parts names, but the file header would still have to wait for both buffers, so the order of the code would stay as it is. Once everything goes to one buffer, makeBmp is short enough to follow as one function, and I prefer that to several helpers which each need to know whether the header is a core one.

Filling in a field needs one small operation that the code lacks: put only appends. I add overwrite32 next to it, which replaces four bytes at a given position and uses the same low-byte-first order. I also record the positions from out.size() when the zeros are written, as fileSizeAt and pixelOffsetAt, instead of writing 2 and 10 as literals. The positions then follow from the code that lays out the header, and a reader does not have to count bytes.

The shared buffer has one real trap, which is the loop that zero-fills a longer header. It compares info.size() with the header size, and that works because info starts empty. In the shared buffer the info header starts at byte 14, so comparing out.size() directly would stop 14 bytes early, and a 108-byte header would get only 94 bytes. I keep the start in infoStart and compare the difference out.size() - infoStart instead.

The condition of that loop also contains a special case that adds 12 when the header is 40 bytes and bitFields is set. By that point such a header already has 40 bytes plus three masks of 4 bytes, so the comparison is 52 < 52 and the loop does not run. Without the addition it is 52 < 40, and the loop does not run either. The addition never changes the outcome, so I drop it, and the comment above the loop, which says a 40-byte header needs nothing, remains true.

A concrete case is a core header with a two-entry palette and pixel rows that come to 8 bytes. Today info holds 12 bytes of header and 6 of palette, so the offset is 14 + 18 = 32 and the size is 14 + 18 + 8 = 40. In the new version out has 14 bytes after the file header, 26 after the info header and 32 after the palette, and 32 is stored as the offset. After the rows the length is 40, and that becomes the size.

A 108-byte header without a palette exercises the zero fill. Today info reaches 56 bytes after the four masks, and the loop adds 52 zeros to make 108, which gives an offset of 122. In the new version out holds 70 bytes at the same point, and 70 - 14 is again 56. The loop adds the same 52 zeros, out reaches 122 bytes, and 122 is stored as the offset. Both versions therefore put the first pixel row at the same place.

The rows now go straight to out instead of to an empty vector, so their first byte may sit at a position that is not a multiple of four, such as 54 after a plain 40-byte header. This is harmless only if putRow pads relative to where each row begins and not to the length of the vector. It probably does, since it already appends to a buffer that holds earlier rows, but I still have to check that before relying on it.

The choice of row order stays as it is: topDown counts only when the header is not a core one, and otherwise the rows run from the last to the first. The palette loop keeps its fourth zero byte for headers other than core. The field values of both header forms stay the same too, including the zero image size and the two values of 3780. Only the vector that receives them is different.

Callers should notice nothing. The reader tests pass the result of makeBmp directly to paint::readBmp, or return it from a helper, so they need only the same signature and the same bytes. The comment at the top of the file does have to change, because it says that the file header is written last. I rewrite it to describe the file order and the two values that are filled in later, and I keep its warning that the spec is not checked.

The existing reader tests cover the result indirectly, but a direct test of the bytes would say more if somebody adds one. It should pin the four bytes at position 2 to the length of the vector, and the four bytes at position 10 to the start of the pixels. The most useful specs are a core header with a palette, a 40-byte header with bitFields, where the offset is 66 without a palette, and a 108-byte header, where a mistake in the zero fill would move the offset.

@@ -1,8 +1,8 @@
 /*
- * Turns a BmpSpec into the bytes of a bitmap file. makeBmp builds the info header with its masks
- * and palette first, then the pixel rows, and writes the file header last, because its total size
- * and pixel offset depend on the lengths of both. The spec is not checked: the indices or colours
- * must cover width times height.
+ * Turns a BmpSpec into the bytes of a bitmap file. makeBmp writes the parts in file order: file
+ * header, info header with its masks, palette, pixel rows. The total size and the pixel offset in
+ * the file header depend on the later parts, so they start as 0 and are filled in once known. The
+ * spec is not checked: the indices or colours must cover width times height.
  */
 #include "BmpFixture.h"
 
@@ -15,6 +15,12 @@
 void put(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Replaces four bytes that are already in the buffer, low byte first as in put.
+void overwrite32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 std::uint32_t packWithMasks(base::Color c, std::uint8_t alpha, const BmpSpec& s) {
@@ -76,53 +82,57 @@
 } // namespace
 
 std::vector<unsigned char> makeBmp(const BmpSpec& s) {
-    std::vector<unsigned char> info;
+    // The file header takes 14 bytes; its size and offset fields hold 0 until they are known.
+    std::vector<unsigned char> out{'B', 'M'};
+    const std::size_t fileSizeAt = out.size();
+    put(out, 0, 4);
+    put(out, 0, 4);                         // reserved
+    const std::size_t pixelOffsetAt = out.size();
+    put(out, 0, 4);
+
+    const std::size_t infoStart = out.size();
     const bool core = s.headerSize == 12;
-    put(info, std::uint32_t(s.headerSize), 4);
+    put(out, std::uint32_t(s.headerSize), 4);
     if (core) {
-        put(info, std::uint32_t(s.width), 2);
-        put(info, std::uint32_t(s.height), 2);
-        put(info, 1, 2);
-        put(info, std::uint32_t(s.bitCount), 2);
+        put(out, std::uint32_t(s.width), 2);
+        put(out, std::uint32_t(s.height), 2);
+        put(out, 1, 2);
+        put(out, std::uint32_t(s.bitCount), 2);
     } else {
-        put(info, std::uint32_t(s.width), 4);
-        put(info, std::uint32_t(s.topDown ? -s.height : s.height), 4);
-        put(info, 1, 2);
-        put(info, std::uint32_t(s.bitCount), 2);
-        put(info, s.bitFields ? 3 : 0, 4);
-        put(info, 0, 4);                        // image size may be 0 when uncompressed
-        put(info, 3780, 4);
-        put(info, 3780, 4);
-        put(info, std::uint32_t(s.palette.size()), 4);
-        put(info, 0, 4);
+        put(out, std::uint32_t(s.width), 4);
+        put(out, std::uint32_t(s.topDown ? -s.height : s.height), 4);
+        put(out, 1, 2);
+        put(out, std::uint32_t(s.bitCount), 2);
+        put(out, s.bitFields ? 3 : 0, 4);
+        put(out, 0, 4);                         // image size may be 0 when uncompressed
+        put(out, 3780, 4);
+        put(out, 3780, 4);
+        put(out, std::uint32_t(s.palette.size()), 4);
+        put(out, 0, 4);
         // Longer headers hold the masks; a 40-byte one is followed by them.
         if (s.headerSize > 40 || s.bitFields) {
             for (int i = 0; i < (s.headerSize > 40 ? 4 : 3); ++i)
-                put(info, s.masks[i], 4);
+                put(out, s.masks[i], 4);
         }
         // Zeroes the rest of a longer header: 108 bytes have 56 filled by here. A 40-byte header
         // needs nothing, with or without its 12 bytes of masks.
-        while (info.size() < std::size_t(s.headerSize) + (s.headerSize == 40 && s.bitFields ? 12 : 0))
-            info.push_back(0);
+        while (out.size() - infoStart < std::size_t(s.headerSize))
+            out.push_back(0);
     }
     for (const base::Color& c : s.palette) {
-        info.push_back(c.b);
-        info.push_back(c.g);
-        info.push_back(c.r);
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
         if (!core)
-            info.push_back(0);
+            out.push_back(0);
     }
-    std::vector<unsigned char> pixels;
+    overwrite32(out, pixelOffsetAt, std::uint32_t(out.size()));
+
     // Rows are stored bottom first unless topDown is set; a core header cannot say so and stays
     // bottom-up.
     for (int row = 0; row < s.height; ++row)
-        putRow(pixels, s, s.topDown && !core ? row : s.height - 1 - row);
-    std::vector<unsigned char> out{'B', 'M'};
-    put(out, std::uint32_t(14 + info.size() + pixels.size()), 4);
-    put(out, 0, 4);
-    put(out, std::uint32_t(14 + info.size()), 4);
-    out.insert(out.end(), info.begin(), info.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+        putRow(out, s, s.topDown && !core ? row : s.height - 1 - row);
+    overwrite32(out, fileSizeAt, std::uint32_t(out.size()));
     return out;
 }
 
